When a stretched UI element's margins add up to more than its parent's width or height, its size turns negative. It is then drawn mirrored and reports a positive screen rectangle, yet no pointer ever hits it. An element squeezed like this should close to zero on that axis and stay closed until its parent is large enough again, with its size delta left as set. Asking for a negative size should give zero. An element without width or height should take no pointer, even exactly on its line. Elements with a positive size must behave as before.

Size adds the part of the parent that the anchors span to sizeDelta and returns the sum as it is. For a stretched element sizeDelta is negative, because it holds the margins. Nothing stops the sum from passing through zero, so margins wider than the parent give a negative width or height. Geometrically, the left edge has moved past the right one, or the bottom edge past the top one.

LocalRect takes that size without question and places the rectangle at minus pivot times size. With a negative width, x therefore becomes the right-hand edge and x plus width the left-hand one. Rect documents this case itself: it does not correct negative sizes, and such a rectangle contains no point. The trouble is that the rest of this class reads the same rectangle in ways that do not agree with that.

A concrete case shows it. I take a parent 40 wide and 100 high, and a child with anchors 0 to 1, pivot 0.5 and a size delta of -50 on both axes. The child's size comes out as -10 by 50, and LocalRect returns x 5, y -25, width -10, height 50.

ScreenCorners builds its four points from those numbers. The corner that should be bottom-left is at (5, -25), and the one that should be bottom-right is at (-5, -25). The comment there says that the mesh builders pair their UVs with this order, so the texture comes out mirrored and 10 units wide where there is no room for it at all.

ScreenRect then takes the minimum and maximum of the corners, which hides the inversion. With no scale or rotation it reports an ordinary box 10 wide and 50 high. UISystem puts that rectangle into its draw command, and the focus code asks its target for the same rectangle, so both are told that the element occupies space. ContainsScreenPoint meanwhile asks the inverted rectangle, which contains nothing. The element is visible, has bounds, and cannot be hit.

The cause is in Size, so that is where I want to settle it: each axis stops at zero. LocalRect, the corners and the bounds all follow from there. For the example the new size is 0 by 50 and LocalRect has x 0, y -25, width 0 and height 50. The left and right corners coincide at x 0, and ScreenRect has a width of 0 and a height of 50. The quad has no area, which is the right picture for an element with no room.

I considered keeping the negative size and sorting the edges in each place that reads them. That would make the hit test agree with the drawing, but it would agree on the wrong thing: an element that grows again as its parent shrinks further. Correcting Rect itself is no better, since its contract is explicit about negative sizes and other code may build rectangles with it. Stopping in Size gives one meaning that every reader shares.

The stored sizeDelta must not be clamped along with it. It holds the margins that somebody asked for, and a parent can shrink for a moment and grow again, for instance during a window resize or a tween. If only the derived size stops at zero, the example child opens to 10 units as soon as its parent is 60 wide, exactly as it does now. Writing the clamped value back would lose the margins for good.

The position of a closed element follows from the local origin, which sits at the pivot. Since minus pivot times zero is zero, both edges meet at the pivot for any pivot value. That is a natural place: with pivot 0 the element closes on its left edge, with pivot 1 on its right edge, and with 0.5 in the middle. No separate rule is needed for it.

Children gain from the same step. Size multiplies the anchor span by the size of the rectangle from ParentRect, which is probably the parent's LocalRect. Today a stretched child with no margins inside the inverted example element would inherit a width of -10. With the parent stopped at zero, the child's width is zero as well. A child with its own positive size delta and no anchor span keeps its size, which is right, because its size never depended on the parent.

SetSize needs its own care, since it computes the size delta from a requested size. If a caller passes -10, the delta becomes -10 minus the span, and the clamp in Size would make that read as zero. The missing 10 units would still be stored, though: when the parent later grows by 5, a stretched element would remain closed, although it was effectively at zero. Treating the request as zero first avoids this, and the same growth then opens it to 5. Positive requests go through the same arithmetic as before. SetSize and Size use the same anchor span, so I would express it once for both.

The hit test does not come right by itself. An inverted rectangle contains no point, but a rectangle of width zero does, because Rect counts its edges as inside. After the clamp alone, the closed example would start to accept a pointer that lands exactly on the line x 0 with y between -25 and 25. So ContainsScreenPoint should refuse when either side of the local rectangle is not positive. This also affects an element deliberately given a zero size, which accepts a point exactly on it today. I think refusing it is right, because the function already says that an element collapsed by scale covers nothing, and the two cases should match.

For a positive size the maximum with zero returns its input and the area check passes, so corners, bounds and hits remain what they are. Elements with crossed anchors also need no special case: if their size delta outweighs the negative span, the sum is positive and stays untouched. What does differ for callers is that Size and LocalRect no longer report negative values. Code that read a negative width as a sign of overflow would lose that signal. I know of no such use, and it is probably not relied on, but a quick search is worthwhile.

Tests should pin the 40 by 100 parent with margins of 50: a size of 0 by 50, coinciding left and right corners, a ScreenRect of width zero, and no hit on the line itself. They should also widen the parent to 60 and expect a width of 10, with SizeDelta still -50 throughout. A further case should call SetSize with a negative width on a stretched element, expect zero, then grow the parent by 5 and expect 5. Finally, an ordinary element of positive size should still be hit on its edge, so that the area check does not alter the rule for shared borders.

@@ -2,7 +2,9 @@
  * Computes the layout of a UI element from its parent's rectangle, its anchors, pivot and size
  * delta. The local position is what is kept; the anchored position is derived from it and the
  * anchor reference, so changing anchors, pivot or size alters what it reads, here or in children.
- * Sizes are not cached: each query climbs through the parent rectangles.
+ * Sizes are not cached: each query climbs through the parent rectangles. A size never goes below
+ * zero: an element whose margins are wider than its parent closes at its pivot and covers nothing,
+ * while its size delta is kept, so it opens again when the parent grows.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size that the anchors alone give an element inside the parent rectangle.
+Vector2 AnchorSpan(const Vector2& anchorMin, const Vector2& anchorMax, const Rect& parent) {
+    return (anchorMax - anchorMin) * parent.Size();
+}
+
+// Stops each axis at zero. A negative size means that opposite edges have crossed, as they do when
+// the margins of a stretched element add up to more than its parent: with margins of 50 in a
+// 40-wide parent the sum is -10. The axes are independent, so an element can be closed in width
+// and still have its height.
+Vector2 StopAtZero(const Vector2& size) {
+    return glm::max(size, Vector2(0.0f));
+}
+
+// False when either axis is closed, which leaves a line or a point.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+} // namespace
 
 // Records parents before their children. A child without a RectTransform is skipped together with
 // everything below it.
@@ -42,8 +66,10 @@
     const Rect p = ParentRect();
     // The size delta is what the anchors don't supply: for a width of 150 between anchors 0 and 1
     // of a 200-wide parent, it is -50.
-    const Vector2 anchorSpan = (anchorMax - anchorMin) * p.Size();
-    SetSizeDelta(size - anchorSpan);
+    const Vector2 anchorSpan = AnchorSpan(anchorMin, anchorMax, p);
+    // A negative request counts as zero. Stored as it came, it would read as zero too, but the
+    // parent would have to grow by the missing amount before the element opened.
+    SetSizeDelta(StopAtZero(size) - anchorSpan);
 }
 
 void RectTransform::Stretch() {
@@ -85,18 +111,23 @@
 
 Vector2 RectTransform::Size() const {
     const Rect p = ParentRect();
-    return (anchorMax - anchorMin) * p.Size() + sizeDelta;
+    // Only the result is stopped at zero. sizeDelta keeps the full margins, so that the element
+    // gets its size back once the parent has room for them.
+    return StopAtZero(AnchorSpan(anchorMin, anchorMax, p) + sizeDelta);
 }
 
 Rect RectTransform::LocalRect() const {
     const Vector2 s = Size();
     // The local origin sits at the pivot, so a width of 100 with pivot 0.25 runs from -25 to 75.
+    // On a closed axis both edges meet at the origin, whatever the pivot.
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
 void RectTransform::ScreenCorners(Vector2 out[4]) const {
     const Rect r = LocalRect();
-    // The mesh builders pair their UVs with this order, so it must not change.
+    // The mesh builders pair their UVs with this order, so it must not change. It holds because
+    // the size is never negative: a negative width would put the left corners on the right and
+    // mirror the texture. A closed axis makes corners coincide, and the quad has no area.
     const Vector3 local[4] = {
         {r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
     const Matrix4& m = LocalToWorld();
@@ -108,7 +139,8 @@
     Vector2 c[4];
     ScreenCorners(c);
     // Taking the extremes gives a rotated element its bounding box, which is larger than the
-    // element itself.
+    // element itself. It would also turn crossed edges into an ordinary box, so it counts on
+    // LocalRect to have closed them already.
     Vector2 mn = c[0], mx = c[0];
     for (int i = 1; i < 4; ++i) {
         mn = glm::min(mn, c[i]);
@@ -118,13 +150,17 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
+    // Rect counts its edges as inside, so a closed element would still take the points that fall
+    // exactly on the line or point that is left of it.
+    const Rect r = LocalRect();
+    if (!HasArea(r)) return false;
     // The element lies in its local z = 0 plane, so the screen point maps back through the
     // 2D part of the matrix; a collapsed element (scale 0, as a pop-in starts) covers nothing.
     const Matrix4& m = LocalToWorld();
     const glm::mat2 a{Vector2(m[0]), Vector2(m[1])};
     if (std::abs(glm::determinant(a)) < 1e-12f) return false;
     const Vector2 local = glm::inverse(a) * (screenPoint - Vector2(m[3]));
-    return LocalRect().Contains(local);
+    return r.Contains(local);
 }
 
 // Canvas and Graphic call this from Awake, since their GetRectTransform casts without checking.
